Writing an expansion to a file should be as dependable on macOS as it is on Linux. Today `createFile()` reserves disk blocks on Linux only, so on macOS a disk that is too small shows up only after blocks have been expanded. The syncs there can stop at the drive's cache, so a block reported as written may not survive a power cut. A column segment of more than 2 GB is refused by a single macOS write. We want early refusal, durable syncs and large segments on macOS, with results on Linux unchanged.

The file sink makes three promises: a disk that is too small is reported when the file is created, a segment of any length is written, and a block reported as written is on the disk. The present code keeps these promises with calls whose behaviour I can vouch for on Linux. On macOS each of them is weaker or absent, for a different reason, so I go through them separately.

The first is the reservation. `createFile()` sets the size with `ftruncate()` and then calls `fallocate()`, but only under `defined(__linux__)`. Elsewhere `rc` is simply the result of `ftruncate()`, which makes a sparse file on a modern macOS volume without claiming any space. With `bytes` at 80,000,000,000 and 50 GB free, Linux gets `ENOSPC` from `fallocate()`, while macOS gets `rc` 0 and carries on. The shortage then appears as a failed write, after expansion time has been spent.

macOS has its own reservation request, `fcntl()` with `F_PREALLOCATE`. I ask for it with `F_ALLOCATEALL`, so that it claims all the space or none, and with `F_PEOFPOSMODE`, which counts from the physical end of the file. That position is why the request has to come before `ftruncate()`: the file is new and empty at that point, so the reserved range is exactly the file's future contents. In the example above the request fails with `ENOSPC`, and `rc` carries that value instead of 0. On Linux the order stays `ftruncate()` and then `fallocate()`, with the same two tolerated errors, `EOPNOTSUPP` and `ENOSYS`.

I treat only `ENOSPC` and `EDQUOT` as failures of the macOS request. Copying the Linux approach, where every error counts except a short list, is tempting. However, `ENOTSUP` and `EOPNOTSUPP` are different numbers on macOS, and network or foreign file systems may refuse the request with other codes. A missed code would make `createFile()` fail on a volume where it succeeds today. The reservation exists to catch a lack of space, so any other refusal leaves the file unreserved and `ftruncate()` decides the outcome. A size of 0 skips the request, just as it skips `fallocate()`.

The second is durability. `expandTermsToFile()` ends with `fdatasync()` and `syncFile()` uses `fsync()`. On macOS `fsync()` hands the data to the drive but does not ask the drive to empty its cache; the documented way to do that is `F_FULLFSYNC`. As far as I know the macOS headers do not declare `fdatasync()` either, which in C++ would be a compile error, so that call needs a replacement there in any case. One helper can serve both callers, with a flag saying whether data alone is enough. On Linux the flag picks between the same two calls as now. On macOS the full flush covers both cases and the flag has no effect.

Some file systems do not implement `F_FULLFSYNC`, and then a plain `fsync()` is the best that can be done, so the helper falls back to it. The exception is `EIO`: that is a real write failure, and a later `fsync()` might report success and hide it, so the helper returns `EIO` at once. The full flush is slower than `fsync()`, and it runs once per block and once per `syncFile()` call. I accept that cost, because a weaker sync would leave the promise about written blocks untrue.

The third is the size of one write. `writeAt()` passes the whole remaining length to `pwrite()`, and macOS rejects a count above 2,147,483,647 with `EINVAL`. A block of 300,000,000 rows has column segments of 2,400,000,000 bytes, so the first call fails there and `writeAt()` returns `EINVAL`. With a limit of 1 GiB per call, the same segment goes out as 1,073,741,824 bytes, the same again, and then 252,516,352 bytes, provided no call is cut short.

I apply that limit on every platform instead of hiding it behind a macro. The loop already advances `src`, `len` and `off` by what was actually written, because short writes are legal, so smaller requests need no new logic. Linux writes the same bytes at the same offsets, with extra calls only for segments above 1 GiB. The tests for `EINTR` and for a zero return are untouched.

The three entry points are reached from R by name with fixed arguments, so their signatures and return values stay as they are. The platform differences belong in two small helpers in the anonymous namespace, each returning 0 or an errno as `writeAt()` does. That keeps the conditional code out of the entry points, except for the existing writeback hint, which only speeds up the final sync and can remain specific to Linux.

On Linux, tests should pin that `createFile()` gives a file of exactly the requested size, including 0, that expanded values read back correctly, and that `syncFile()` accepts both a file and a directory. On macOS the useful test asks for more bytes than a small disk image has free and expects an error from `createFile()`. The flush to the drive cannot be observed from a test, and a segment above 2 GB is probably too large for a routine one, so those two rest on review. I still have to build this on macOS to confirm the declarations.

@@ -46,10 +46,13 @@
   return R_ExpandFileName(Rf_translateChar(STRING_ELT(path, 0)));
 }
 
+// Bytes per pwrite() at most: macOS refuses a count above INT_MAX.
+const size_t kWriteBytes = (size_t)1 << 30;
+
 // Writes len bytes at offset off; returns 0 or an errno.
 int writeAt(int fd, const char *src, size_t len, off_t off) {
   while (len > 0) {
-    const ssize_t w = pwrite(fd, src, len, off);
+    const ssize_t w = pwrite(fd, src, len < kWriteBytes ? len : kWriteBytes, off);
     if (w < 0) {
       if (errno == EINTR) continue;
       return errno ? errno : EIO;
@@ -84,6 +87,43 @@
     return -1;
   }
   return fd;
+}
+
+// Gives a new, empty file its size and reserves its disk blocks, where the
+// system and the file system can; returns 0 or an errno.
+int sizeAndReserve(int fd, off_t bytes) {
+#if defined(__APPLE__)
+  // Before the size is set, as the blocks are counted from the file's end.
+  // Only a lack of space is an error: file systems that cannot reserve
+  // differ in the errno they refuse with.
+  if (bytes > 0) {
+    fstore_t want = {F_ALLOCATEALL, F_PEOFPOSMODE, 0, bytes, 0};
+    if (fcntl(fd, F_PREALLOCATE, &want) == -1 && (errno == ENOSPC || errno == EDQUOT))
+      return errno;
+  }
+#endif
+  int rc = ftruncate(fd, bytes) == 0 ? 0 : errno;
+#if defined(__linux__)
+  if (rc == 0 && bytes > 0 && fallocate(fd, 0, 0, bytes) != 0) rc = errno;
+  if (rc == EOPNOTSUPP || rc == ENOSYS) rc = 0;
+#endif
+  return rc;
+}
+
+// Syncs an open file or directory to the disk, its data alone being enough
+// if `dataOnly`; returns 0 or an errno. On macOS fsync() may leave the data
+// in the drive's cache, which F_FULLFSYNC empties too; a file system
+// without F_FULLFSYNC gets the fsync().
+int syncToDisk(int fd, bool dataOnly) {
+#if defined(__APPLE__)
+  (void)dataOnly;  // F_FULLFSYNC syncs both
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return EIO;  // a failed write, which fsync() might hide
+  const int rc = fsync(fd);
+#else
+  const int rc = dataOnly ? fdatasync(fd) : fsync(fd);
+#endif
+  return rc == 0 ? 0 : (errno ? errno : EIO);
 }
 
 }  // namespace
@@ -145,7 +185,7 @@
   }
   const int fd = openOwn(file, identity);
   if (fd < 0) Rf_error("'%s' is no longer the file this call writes: the call was stopped", file);
-  int failure = fdatasync(fd) != 0 ? (errno ? errno : EIO) : 0;
+  int failure = syncToDisk(fd, true);
   if (close(fd) != 0 && !failure) failure = errno ? errno : EIO;
   if (failure)
     Rf_error("writing the block's rows of '%s' failed: %s", file, std::strerror(failure));
@@ -163,11 +203,7 @@
   SEXP out = PROTECT(Rf_allocVector(REALSXP, 2));
   const int fd = open(file, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) Rf_error("cannot create '%s': %s", file, std::strerror(errno));
-  int rc = ftruncate(fd, (off_t)b) == 0 ? 0 : errno;
-#if defined(__linux__)
-  if (rc == 0 && b > 0 && fallocate(fd, 0, 0, (off_t)b) != 0) rc = errno;
-  if (rc == EOPNOTSUPP || rc == ENOSYS) rc = 0;
-#endif
+  int rc = sizeAndReserve(fd, (off_t)b);
   struct stat st;
   if (rc == 0 && fstat(fd, &st) != 0) rc = errno;
   close(fd);
@@ -187,7 +223,7 @@
   const char *file = readPath(path);
   const int fd = open(file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) Rf_error("cannot open '%s': %s", file, std::strerror(errno));
-  int rc = fsync(fd) == 0 ? 0 : errno;
+  int rc = syncToDisk(fd, false);
   if (close(fd) != 0 && rc == 0) rc = errno;
   if (rc != 0) Rf_error("syncing '%s' failed: %s", file, std::strerror(rc));
   return R_NilValue;
